The load configuration tests should cover a panel that acknowledges a write but keeps its old registers. The checks on the result after sending deal with a panel that holds the values it was sent. The fields the panel did not keep should still be listed as different, and the dialog must not report them as equal to the file. Otherwise an operator could trust a configuration that was never stored.

The dialog reads the sent blocks back and then says "Releído: igual que el archivo". The check at hand pins that text for a panel that stores what it receives: brightness goes out, the label says it reads back equal, and two unsent blocks still differ. That outcome would look the same if the dialog trusted the write acknowledgement and never compared the values it read back. The read-back only matters when the panel answers correctly and keeps its old registers, so that is the case I want to pin down.

The simulated panel already offers this misbehaviour as the `LostWrite` fault, which acknowledges a write and leaves the registers alone. I prefer it to changing a register by hand after the send, because by then the comparison is already over. An exception or a missing reply would not do either, since both make the write itself fail, and here the write has to succeed.

The first case sets register 4025 to 55 and puts 80 in the file. Before sending, the table holds one row, brightness day, 55 % against 80 %. With the write lost, I expect exactly one write request starting at 4025, the register still at 55, the same single row and no claim of equality. The second case covers a block sent in two requests: `lines` goes out as 4006 and then 7610. Register 4006 goes from 3 to 9 and is kept, while 7610 should go from 3.0 to 12.0 and is lost, because the fault starts after one request. One row must remain, and it must not be `line1.digits`. This catches a comparison that looks only at the first range of a block.

The equality phrase is needed in several places, so it goes into a small fixture helper, `SaysSameAsFile`. A negative check on a phrase can pass merely because the phrase is misspelt, so I also expect the helper to be true in the existing case, right beside the full label text that contains the same words. I do not pin the wording the dialog uses when values differ, nor whether it opens a message box. The behaviour that matters is that the difference stays listed and that equality is not claimed.

The second fault depends on both writes of `lines` going out before anything is read back. The expected write order and the final value of 4006 confirm that the right request was hit. I set the starting values of 4006 and 7610 explicitly, so the two differences do not rest on the panel's defaults. I leave the register image out of these checks: what it holds after a lost write depends on where the job stores its read-back, and that still has to be checked. No program code has to change, because the dialog's stated purpose is already to show what still differs after sending.

@@ -72,6 +72,11 @@
             if (e.request.size() > 4 && e.request[1] == 16)
                 firsts.push_back(e.request[2] << 8 | e.request[3]);
         return firsts;
+    }
+    // The state line claims that the blocks sent read back as the file has them.
+    bool SaysSameAsFile() {
+        return dialog.stateLabel->text().contains(
+            QStringLiteral("Releído: igual que el archivo"));
     }
 
     LoadConfigurationDialog dialog{link, messages, files};
@@ -205,6 +210,44 @@
               QStringLiteral("Enviado: brightness. Releído: igual que el archivo. Sin enviar, "
                              "distintos del archivo: bus, comm."));
     EXPECT_EQ(Rows().size(), 2u);  // bus and comm still differ
+    EXPECT_TRUE(SaysSameAsFile());
+}
+
+// The panel acknowledges the write but keeps its old values: only the read-back can tell.
+TEST_F(LoadConfiguration, AnAcknowledgedWriteThePanelDidNotKeepStillDiffers) {
+    sim.panel.SetRegister(4025, 55);
+    const QString path = Write(
+        FileOf(sim.panel, [](backup::Backup& b) { b.blocks["brightness"][4025] = 80; }));
+    const QStringList day = {"brightness", "day", "55 %", "80 %"};
+    ASSERT_TRUE(OpenAndWait(path));
+    ASSERT_EQ(Rows(), std::vector<QStringList>{day});
+    sim.panel.InjectFault({sim::Fault::Kind::LostWrite, 1});
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(WritesSeen(), std::vector<int>{4025});
+    EXPECT_EQ(sim.panel.Register(4025), 55u);
+    EXPECT_EQ(Rows(), std::vector<QStringList>{day});
+    EXPECT_FALSE(SaysSameAsFile());
+}
+
+TEST_F(LoadConfiguration, ABlockKeptInPartShowsThePartThePanelDidNotKeep) {
+    sim.panel.SetRegister(4006, 3);
+    sim.panel.SetRegister(7610, 0x40400000);  // 3.0
+    const QString path = Write(FileOf(sim.panel, [](backup::Backup& b) {
+        b.blocks["lines"][4006] = 9;
+        b.blocks["lines"][7610] = 0x41400000;  // 12.0
+    }));
+    ASSERT_TRUE(OpenAndWait(path));
+    ASSERT_EQ(Rows().size(), 2u);
+    sim.panel.InjectFault({sim::Fault::Kind::LostWrite, 1, 0, 1});  // once 4006 x16 is in
+    ASSERT_TRUE(SendAndWait());
+    EXPECT_EQ(WritesSeen(), (std::vector<int>{4006, 7610}));
+    EXPECT_EQ(sim.panel.Register(4006), 9u);
+    EXPECT_EQ(sim.panel.Register(7610), 0x40400000u);
+    const std::vector<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QStringLiteral("lines"));
+    EXPECT_NE(rows[0][1], QStringLiteral("line1.digits"));
+    EXPECT_FALSE(SaysSameAsFile());
 }
 
 TEST_F(LoadConfiguration, AnInterruptedWriteSaysWhichBlocksWereWritten) {
